Stray characters in a search can give wrong results. An address holding U+0000 can fail in SQLite or match the wrong rows, and a lone combining mark or half a surrogate pair spoils the other words of a description. A search that can find nothing, such as a phone without digits, also shares its key, plan and statements with a search lacking that item. A name, country or address with U+0000 or an unpaired surrogate should find nothing, descriptions should use their real words, and impossible searches should have their own key and return no rows.

parseSearch already knows one kind of impossible search. When a phone item has no digits, or a description has no words, it sets matchesNothing, because the normalised fields alone can no longer show that anything was asked. Two things are missing around that flag. Some other impossible items do not set it, and the rest of the planning does not look at it.

The second gap is the easier one to see. With the phone item "abc" and nothing else, digits stays empty and matchesNothing becomes true. key() joins five empty fields, so it returns four U+0001 characters, which is exactly the key of a search with no items. The header says that keys are equal for searches that find the same records, and these two do not: one finds nothing and the other finds everything. The comment in parseSearch covers this only by telling the caller to test the flag first.

The same holds for the plan and the SQL. planSearch chooses a driver from name, address, digits, words and country, so a name together with the phone "abc" is planned as a search for the name alone. The SQL then returns that name's records, although the phone item rules them all out. The service takes the key straight after parsing, and the benchmark goes from parseSearch through planSearch to assembleSql, so relying on every caller to remember the flag is fragile.

The first gap concerns the text itself. Name, country and address go into the query as typed, apart from lower case. SQLite stops reading a LIKE pattern or a MATCH expression at U+0000. For the address "ab" followed by U+0000, the pattern is a percent sign, "ab", U+0000 and another percent sign. SQLite sees only the percent sign and "ab", which matches addresses that end in "ab". In a quoted full-text string the closing quotation mark is lost instead, and the statement fails.

An unpaired surrogate is the other character that stored text cannot have, since it is half a character and has no UTF-8 form. Depending on where the comparison happens, it may turn into a replacement character or match half of a real one. I want neither result, so both cases get the same answer: no record can contain such a text. This assumes that the stored texts hold no U+0000, which is probably so but should be checked against the import.

I considered dropping these characters instead of rejecting the search. For a substring condition that would be a guess: "ab", U+0000, "cd" would become "abcd", which nobody typed and which finds other records. The flag already means that an item has nothing to look for, so setting it fits the existing contract and needs no change to the header. The helper storable makes the decision, and parseSearch calls it on the raw items, not on their lower-cased copies.

The description is different, because it is a set of words and not one substring. The splitting pattern already treats U+0000 as a separator, so "red", U+0000, "car" gives two sensible words today, and I leave that alone. By the same logic, half a surrogate pair should separate words, not make the whole description impossible.

Today it does not separate them. QRegularExpression checks that its subject is valid UTF-16, so with an unpaired surrogate the split probably finds no separators and returns the whole text as one word. "red car" with a trailing half pair then becomes a single quoted phrase instead of "red" AND "car". Converting the text to UCS-4 and back replaces the half with U+FFFD, which lies outside the word classes and therefore separates. Valid text survives that round trip unchanged.

Combining marks are the last case. The separator class leaves out \p{Mn}, so that a mark can stay inside a word, but this also lets a mark standing alone pass as a word. The description "шрам", a space and U+0301 gives "шрам" AND a quoted bare mark. The tokenizer makes no token from that mark, and such an empty string in an AND probably matches nothing, so the good word is lost with it. With the new test for a letter, digit or private-use character the expression is just "шрам".

I prefer that test to removing \p{Mn} from the separators, because then a decomposed letter would be split at its mark. A word that merely contains marks still goes through whole. A description made only of marks now gives an empty expression, and the existing condition in parseSearch turns that into matchesNothing without any further code.

For the key, one fixed string is enough, since all impossible searches find the same records, namely none. "nothing" contains no U+0001, while each joined key contains at least four, so the two kinds cannot collide. Keys of all other searches are built as before. filters() stays as it is: it still returns false for the phone "abc", so the comment in parseSearch must keep its warning about filters() and drop the one about key().

In planSearch the impossible search returns early with the default table driver, no checks and the total Counted. Records or Names would be wrong totals here, because they stand for numbers that the caller already has, and those need not be zero. The enums live in the header and need no new value. Leaving the checks out also means that no parameters are collected and that none of the troublesome text reaches SQLite.

assembleSql then puts the constant condition 0 first in its WHERE list. The page, both range statements and the count share that list, so they all come out empty, and the page still takes its start id, limit and offset in the same order. SQLite evaluates a condition without columns ahead of the loop, so this should not walk the table. Returning empty statements instead would force each caller to handle them specially.

A test should pin down an address with U+0000 and one with an unpaired surrogate, both with matchesNothing set, and a complete surrogate pair that leaves it unset. It should compare the expressions for "шрам" with and without a bare U+0301, and keep a decomposed letter inside its word. For the phone "abc" it should check that the key differs from that of an empty search, that the total is Counted with no checks, and that the page, count and range statements yield no rows or zero, also when a matching name is given.

@@ -4,7 +4,8 @@
  * for its rows, and assembleSql writes the statements with their parameters. The functions run no
  * SQL and keep no state; the caller supplies the record counts and name ids they need. Driver,
  * checks and total belong together: a condition the driver does not fully settle must be among the
- * checks, or wrong rows appear.
+ * checks, or wrong rows appear. A search that no record can match (matchesNothing) has neither
+ * driver nor checks; its statements are valid, take the same bounds and return no rows.
  */
 #include "queryplan.h"
 
@@ -26,18 +27,33 @@
 
 // Every word as a quoted FTS5 string: the words must all occur, operators mean nothing. The
 // words are split as the index's tokenizer splits them: letters, digits and private-use
-// characters make words, everything else separates them.
+// characters make words, everything else separates them. A combining mark continues a word but
+// makes none by itself.
 QString matchExpression(const QString &text)
 {
     // Typing red AND "car" red gives "red" AND "AND" AND "car": the typed operator becomes a plain
-    // word and the repeat is dropped. Text made of separators alone gives an empty expression,
-    // which parseSearch turns into matchesNothing.
+    // word and the repeat is dropped. Text made of separators and marks alone gives an empty
+    // expression, which parseSearch turns into matchesNothing.
     static const QRegularExpression separators(QStringLiteral("[^\\p{L}\\p{N}\\p{Co}\\p{Mn}]+"),
                                                QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression wordCharacter(QStringLiteral("[\\p{L}\\p{N}\\p{Co}]"),
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    // A regular expression finds nothing in text that is not valid UTF-16, and the text would stay
+    // in one piece. toUcs4 puts U+FFFD in the place of an unpaired surrogate, and that separates
+    // words as any other symbol does. Valid text comes back unchanged.
+    const QVector<uint> codes = text.toUcs4();
+    const QString valid = QString::fromUcs4(
+        reinterpret_cast<const char32_t *>(codes.constData()), codes.size());
     QStringList terms;
-    for (const QString &word : text.split(separators, Qt::SkipEmptyParts))
-        if (!terms.contains(quoted(word)))
-            terms << quoted(word);
+    for (const QString &word : valid.split(separators, Qt::SkipEmptyParts)) {
+        // The tokenizer finds no token in marks alone. As a required term they would keep the
+        // other words from matching.
+        if (!word.contains(wordCharacter))
+            continue;
+        const QString term = quoted(word);
+        if (!terms.contains(term))
+            terms << term;
+    }
     return terms.join(QLatin1String(" AND "));
 }
 
@@ -79,6 +95,27 @@
     return QLatin1Char('%') + escaped + QLatin1Char('%');
 }
 
+// Whether a record's text can contain this one: not if it has a U+0000 or an unpaired surrogate.
+// Such a text must not reach the SQL either. SQLite stops reading a LIKE pattern or a MATCH
+// expression at U+0000: the pattern for ab and U+0000 would be read as %ab and find what ends in
+// ab, and a quoted string would lack its closing mark, which is an error. Half a surrogate pair
+// has no form in UTF-8 and would be compared as some other character.
+bool storable(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        // A low surrogate that belongs to a pair is passed over below, with its high one.
+        if (c.isNull() || c.isLowSurrogate())
+            return false;
+        if (c.isHighSurrogate()) {
+            ++i;
+            if (i == text.size() || !text.at(i).isLowSurrogate())
+                return false;
+        }
+    }
+    return true;
+}
+
 int characters(const QString &text)
 {
     return text.toUcs4().size();
@@ -95,29 +132,39 @@
 }
 
 // Built from the normalised fields, so phone numbers typed as 12-34 and 1234 share one key. The
-// separator keeps a text from counting the same under another item.
+// separator keeps a text from counting the same under another item. Searches that match nothing
+// all find the same, so they share one key, whatever their fields hold.
 QString SearchQuery::key() const
 {
+    // Has no separator in it, so it differs from every key joined below, also from that of a
+    // search without conditions.
+    if (matchesNothing)
+        return QStringLiteral("nothing");
     return QStringList {name, country, address, digits, words}.join(QChar(1));
 }
 
 SearchQuery parseSearch(const QMap<QString, QString> &items)
 {
     SearchQuery query;
-    query.name = items.value(QStringLiteral("n")).toLower();
+    const QString name = items.value(QStringLiteral("n"));
+    query.name = name.toLower();
     query.country = items.value(QStringLiteral("c"));
-    query.address = items.value(QStringLiteral("a")).toLower();
+    const QString address = items.value(QStringLiteral("a"));
+    query.address = address.toLower();
     const QString phone = items.value(QStringLiteral("p"));
     for (const QChar c : phone)
         if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             query.digits += c;
     const QString description = items.value(QStringLiteral("d"));
     query.words = matchExpression(description);
-    // An item was given but nothing searchable is left of it. This has to be tested before
-    // filters() or key() is relied on, since such a search would otherwise pass for one without
-    // conditions and find every record.
+    // An item was given but nothing searchable is left of it, or no record can contain it. Stray
+    // characters in a phone number or a description only separate its digits or words, so those
+    // two are judged by what is left. This has to be tested before filters() is relied on, since
+    // such a search can pass there for one without conditions; key(), planSearch and assembleSql
+    // take account of it themselves.
     query.matchesNothing = (!phone.isEmpty() && query.digits.isEmpty())
-        || (!description.isEmpty() && query.words.isEmpty());
+        || (!description.isEmpty() && query.words.isEmpty())
+        || !storable(name) || !storable(query.country) || !storable(address);
     return query;
 }
 
@@ -136,6 +183,13 @@
     using Driver = QueryPlan::Driver;
     using Check = QueryPlan::Check;
     QueryPlan plan;
+    // The other items do not matter when one of them rules out every record. Without driver and
+    // checks none of their texts becomes a parameter. The total is counted, which gives 0; the
+    // number of all records or of the names' records would be wrong.
+    if (query.matchesNothing) {
+        plan.total = QueryPlan::Total::Counted;
+        return plan;
+    }
     // A name with few records drives through its index; otherwise a trigram or full-text
     // index does (the trigram ones only know substrings of three characters or more);
     // otherwise the country's index, or the table itself in id order.
@@ -195,6 +249,10 @@
     QString from = QStringLiteral("filters f NOT INDEXED");
     QString key = QStringLiteral("f.id");
     QStringList where;
+    // A false condition in every statement built from this list. It names no column, so SQLite
+    // tests it once and does not walk the table; the parameters and their order stay as they are.
+    if (query.matchesNothing)
+        where << QStringLiteral("0");
     // SQLite does not reorder a CROSS JOIN, so the full-text index stays the outer loop. With
     // checks in memory no column of filters is needed and the join is dropped.
     const auto byIndex = [&](const char *table, const QString &expression) {
